In BuildAllocationLines, the codes that tell one allocation line from another are spread over the body. Item codes are picked by a separate adjustment test at each place, and the tax and discount lines of a fee overwrite their arCode after being built. The running balance reaches each line through a by-reference capture, so no call shows which balance it sends. Rewrite this part so that the codes of each kind of line can be read together, for allocation and adjustment alike, and each line's balance is evident where the line is built. The resulting lines, their order and their values must stay exactly as they are.

BuildAllocationLines produces what the save posts, so a wrong code or balance in one line is an accounting error, not a display error. The present code gives the right lines, as far as I can tell from reading it. My concern is how hard it is to confirm that, and how easily a small later change could break it without anyone noticing.

The first difficulty is the item codes. Six conditional expressions on `adjustment` choose them: one for the "FP" line, one for the fee's "AI" line, one for "66", one for "FD", and two in the "CP" pair of the hospital bill. To know what an adjustment sends, I have to visit each call and take the first branch, then do the whole tour again with the second branch for an allocation.

The codes also look alike, and some of them trade places. HM801 is the item of the "CP" line in an allocation, but of the paired "AI" line in an adjustment, while HA801 does the reverse. The fee's "AI" line follows the same rule as the hospital's paired line, yet the two conditions are written separately and nothing shows that they agree. For "66" and "FD" the adjustment code is MA500 in both cases, whereas the allocation codes are MM504 and MM500. That difference could pass for a typing mistake when the two calls are read apart.

The second difficulty is `arCode`. The `line` lambda gives every line "AR", and the tax line of a fee then replaces it with "WT" and the discount line with "DS". The hospital tax pair has "WT" as its revenue code instead and keeps "AR" in `arCode`. The same two letters therefore mean different things in two fields, and one of them is set by an assignment that follows the construction.

The third difficulty is the balance, which I consider the most fragile of the three. `line` captures `balance` by reference and `feeLine` calls `line`, so the value a line carries depends on where the call stands relative to the subtraction of `grossSent`. The call itself says nothing about it. The present comment warns that moving a line changes what it sends, and I would rather make that dependency an argument than keep explaining it.

I therefore describe each kind of line as a constant of a small struct, `LineKind`. It holds the revenue code, the item code of an allocation, the item code of an adjustment, the `arCode`, and whether the line is booked on the stay. "AR" and being on the stay are the defaults, because most kinds have them. With the two item codes side by side, the swap between `kBillPayment` and `kPaired` shows at a glance, and so does the shared MA500.

The paired lines need two kinds. The "AI" line beside a fee payment or a "CP" line has an item code, while the one beside a hospital discount or tax has none, since the present calls pass an empty `QString` there. I keep them as `kPaired` and `kPairedNoItem`. Folding them into one kind with an exception at the call would bring back the sort of override I want to get rid of.

`EntryLine` then builds a line from the entry, a kind, an amount and a balance. `FeeLine` adds what fee lines share: "P" as the line class and the bill, and the row's code as `companyOrDoctor`. It takes `row.code` as it stands, because the present calls pass it that way and not the trimmed copy. The patient type still comes from the entry's admission number, so a paired line with an empty stay keeps the right type.

I considered keeping the lambdas and only gathering the item codes in local variables at the top of the function. That would settle the conditions but leave the captured balance and the later `arCode` assignments. I also considered a builder object that owns the balance and lowers it by itself. That would hide the order even further, and the order is the very thing a reader has to check here. Plain functions that take the balance by value are the smallest form that deals with all three difficulties.

Take an allocation with a running balance of 1000 and one fee row with an amount of 90, a tax of 10, a discount of 5 and a gross of 100. The present code sends "FP" with MM506 and "AI" with HA801, both carrying 1000, then "66" with MM504 and `arCode` "WT", and "FD" with MM500 and "DS", both carrying 900. The rewritten code gives the same four lines in the same order: the first two calls receive `balance` before the subtraction and the other two receive it afterwards.

For the same row in an adjustment, `sent` should hand over negated amounts, so the gross becomes -100 and the balance rises to 1100 for the tax and discount lines. The items are MA506, HM801, MA500 and MA500 under the present conditions, and the adjustment column of the constants holds the same four. If a hospital net follows, its "CP" line has HA801 on the stay and its "AI" line has HM801 with an empty stay, both at 1100, as they do now.

Some behaviour around these lines has to survive untouched. The tests on `isZeroText` still decide whether a row gets a tax or discount line, and the hospital discount and tax pairs still depend on a value other than zero. A net of zero still produces its pair. The company goes only on the "CP" pair, so the other two pairs keep passing an empty company. Within a pair, the line on the stay is appended first and the paired one second.

Nothing outside this function has to follow. The window that saves an allocation hands an `AllocationEntry` to BuildAllocationLines and passes the result on to PostAllocation, and neither the signature nor the result type changes. The struct, the constants and the two helpers sit in an unnamed namespace, so no other part of the program can come to depend on them. The comment about the capture by reference would become false, and I replace it with one that says when each line of a row receives the balance.

A test should pin down the complete list of lines for one entry in both form types, with a fee that has tax and discount and a hospital bill that has both as well. For each line it should compare the stay, revenue code, item, `arCode`, amount and running balance. Two fee rows would be better than one, because the second row's payment must carry the balance that the first row leaves. Such a test should hold for the present code and the rewritten code alike, which is the proof this work needs.

@@ -309,6 +309,66 @@
     });
 }
 
+namespace {
+
+// What tells one kind of allocation line from another. The two item codes stand side by side, as
+// an adjustment posts under other items than the allocation that it reverses. A kind that is not
+// on the stay is a paired line and goes out with an empty stay.
+struct LineKind {
+    QString revenueCode;
+    QString allocationItem;
+    QString adjustmentItem;
+    QString arCode = QStringLiteral("AR");
+    bool onStay = true;
+};
+
+const LineKind kFeePayment{QStringLiteral("FP"), QStringLiteral("MM506"), QStringLiteral("MA506")};
+const LineKind kFeeTax{QStringLiteral("66"), QStringLiteral("MM504"), QStringLiteral("MA500"), QStringLiteral("WT")};
+const LineKind kFeeDiscount{QStringLiteral("FD"), QStringLiteral("MM500"), QStringLiteral("MA500"),
+                            QStringLiteral("DS")};
+const LineKind kBillPayment{QStringLiteral("CP"), QStringLiteral("HM801"), QStringLiteral("HA801")};
+const LineKind kBillDiscount{QStringLiteral("CD"), QString(), QString()};
+const LineKind kBillTax{QStringLiteral("WT"), QString(), QString()};
+// Beside a payment, of a fee or of the hospital bill; the other one stands beside the hospital
+// bill's discount and tax, which have no item either.
+const LineKind kPaired{QStringLiteral("AI"), QStringLiteral("HA801"), QStringLiteral("HM801"), QStringLiteral("AR"),
+                       false};
+const LineKind kPairedNoItem{QStringLiteral("AI"), QString(), QString(), QStringLiteral("AR"), false};
+
+// What every line takes from the entry and its kind. The amount is the one to send, already
+// negated for an adjustment, and the balance is the one that this line is to carry.
+AllocationLine EntryLine(const AllocationEntry& entry, const LineKind& kind, const QString& amount, Currency balance)
+{
+    AllocationLine line;
+    // Taken from the entry, not from the line's own stay, which is empty on a paired line.
+    line.patientType = staykind::PatientType(entry.admissionNumber);
+    line.stay = kind.onStay ? entry.admissionNumber : QString();
+    line.hospNum = entry.hospNum;
+    line.revenueCode = kind.revenueCode;
+    line.amount = amount;
+    line.user = entry.user;
+    line.item = entry.formType == QLatin1String("A") ? kind.adjustmentItem : kind.allocationItem;
+    line.remark = entry.remark;
+    line.arCode = kind.arCode;
+    line.orNumber = entry.orNumber;
+    line.runningBalance = lang::Str(balance);
+    line.account = entry.account;
+    return line;
+}
+
+// A line of one fee row, under the row's code as it stands in the grid.
+AllocationLine FeeLine(const AllocationEntry& entry, const LineKind& kind, const FeeRow& row, const QString& amount,
+                       Currency balance)
+{
+    AllocationLine line = EntryLine(entry, kind, amount, balance);
+    line.lineClass = QStringLiteral("P");
+    line.bill = QStringLiteral("P");
+    line.companyOrDoctor = row.code;
+    return line;
+}
+
+} // namespace
+
 // Each fee row gives a payment line and a paired "AI" line, plus a tax and a discount line where
 // those are not zero; a net that is not blank then adds the hospital pairs. The fee and hospital
 // lines stay in separate lists because PostAllocation refreshes between them.
@@ -322,35 +382,9 @@
         return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("0.00");
     };
     AllocationLines result;
-    // The line lambda captures this by reference, so each line carries the balance as it stands
-    // when that line is built. Moving a line before or after the subtraction below changes what it
-    // sends.
+    // Handed to each line as it is built: the payment and "AI" lines of a row get it before the
+    // row's gross is taken off, and the row's tax and discount lines get it afterwards.
     Currency balance = entry.runningBalance;
-    auto line = [&](const QString& stay, const QString& code, const QString& amount) {
-        AllocationLine l;
-        // Taken from the entry, not from the stay argument, which is empty on a paired line.
-        l.patientType = staykind::PatientType(entry.admissionNumber);
-        l.stay = stay;
-        l.hospNum = entry.hospNum;
-        l.revenueCode = code;
-        l.amount = amount;
-        l.user = entry.user;
-        l.remark = entry.remark;
-        l.arCode = QStringLiteral("AR");
-        l.orNumber = entry.orNumber;
-        l.runningBalance = lang::Str(balance);
-        l.account = entry.account;
-        return l;
-    };
-    auto feeLine = [&](const QString& stay, const QString& code, const QString& amount, const QString& item,
-                       const QString& doctor) {
-        AllocationLine l = line(stay, code, amount);
-        l.lineClass = QStringLiteral("P");
-        l.item = item;
-        l.bill = QStringLiteral("P");
-        l.companyOrDoctor = doctor;
-        return l;
-    };
     // The disbursement mark and the posting date go together, and only onto the payment line of
     // each fee.
     const QString disbursement = entry.arProfessionalFee ? QStringLiteral("AR") : QString();
@@ -364,8 +398,7 @@
         // send and the test below can leave out the tax line.
         const QString taxCell = lang::ValCurrency(row.tax).IsZero() ? QStringLiteral("0") : row.tax;
         const QString taxSent = sent(taxCell);
-        AllocationLine payment = feeLine(entry.admissionNumber, QStringLiteral("FP"), sent(row.amount),
-                                         adjustment ? QStringLiteral("MA506") : QStringLiteral("MM506"), row.code);
+        AllocationLine payment = FeeLine(entry, kFeePayment, row, sent(row.amount), balance);
         payment.disbursement = disbursement;
         payment.taxAmount = lang::ValCurrency(taxSent);
         // The percent is sent only when tax was really withheld from this row, even if the entry
@@ -381,28 +414,17 @@
         const QString grossSent = sent(gross);
         // The paired line carries the gross, not the amount paid, and has no stay. Its item code
         // trades places between allocation and adjustment.
-        result.fees.append(feeLine(QString(), QStringLiteral("AI"), grossSent,
-                                   adjustment ? QStringLiteral("HM801") : QStringLiteral("HA801"), row.code));
+        result.fees.append(FeeLine(entry, kPaired, row, grossSent, balance));
         // The balance falls by the gross, after the first two lines of the row. With a balance of
         // 1000, an amount of 90 and a tax of 10, the payment and "AI" lines carry 1000, while the
         // row's tax and discount lines and the next row carry 900. In an adjustment the gross is
         // negative, so the balance rises to 1100.
         balance -= lang::ValCurrency(grossSent);
-        if (!isZeroText(taxSent)) {
-            AllocationLine tax = feeLine(entry.admissionNumber, QStringLiteral("66"), taxSent,
-                                         adjustment ? QStringLiteral("MA500") : QStringLiteral("MM504"), row.code);
-            // Replaces the "AR" that every line starts with; the discount line below does the same
-            // with its own code.
-            tax.arCode = QStringLiteral("WT");
-            result.fees.append(tax);
-        }
+        if (!isZeroText(taxSent))
+            result.fees.append(FeeLine(entry, kFeeTax, row, taxSent, balance));
         const QString discountSent = sent(row.discount);
-        if (!isZeroText(discountSent)) {
-            AllocationLine discount = feeLine(entry.admissionNumber, QStringLiteral("FD"), discountSent,
-                                              adjustment ? QStringLiteral("MA500") : QStringLiteral("MM500"), row.code);
-            discount.arCode = QStringLiteral("DS");
-            result.fees.append(discount);
-        }
+        if (!isZeroText(discountSent))
+            result.fees.append(FeeLine(entry, kFeeDiscount, row, discountSent, balance));
     }
     // Handed back to the caller after the fees. The hospital lines below all carry this same
     // balance and do not lower it.
@@ -411,31 +433,26 @@
     // A blank net leaves out the hospital part entirely, its discount and tax included.
     if (entry.net.trimmed().isEmpty())
         return result;
-    auto hospitalPair = [&](const QString& code, const QString& amount, const QString& item, const QString& pairedItem,
+    auto hospitalPair = [&](const LineKind& own, const LineKind& paired, const QString& amount,
                             const QString& company) {
         // Both lines of a pair carry the same amount; the first is booked on the stay and the
         // second has an empty stay.
-        AllocationLine own = line(entry.admissionNumber, code, sent(amount));
-        AllocationLine paired = line(QString(), QStringLiteral("AI"), sent(amount));
-        for (AllocationLine* l : {&own, &paired}) {
-            l->lineClass = QStringLiteral("C");
-            l->bill = QStringLiteral("H");
-            l->companyOrDoctor = company;
+        for (const LineKind* kind : {&own, &paired}) {
+            AllocationLine line = EntryLine(entry, *kind, sent(amount), balance);
+            line.lineClass = QStringLiteral("C");
+            line.bill = QStringLiteral("H");
+            line.companyOrDoctor = company;
+            result.hospital.append(line);
         }
-        own.item = item;
-        paired.item = pairedItem;
-        result.hospital.append(own);
-        result.hospital.append(paired);
     };
     // A net of zero still gets its pair, as only a blank one was turned away above, while the
     // discount and tax pairs need an amount other than zero. The item codes swap sides in an
     // adjustment, and the company goes on this pair alone.
-    hospitalPair(QStringLiteral("CP"), entry.net, adjustment ? QStringLiteral("HA801") : QStringLiteral("HM801"),
-                 adjustment ? QStringLiteral("HM801") : QStringLiteral("HA801"), entry.companyId);
+    hospitalPair(kBillPayment, kPaired, entry.net, entry.companyId);
     if (!lang::ValCurrency(entry.discount).IsZero())
-        hospitalPair(QStringLiteral("CD"), entry.discount, QString(), QString(), QString());
+        hospitalPair(kBillDiscount, kPairedNoItem, entry.discount, QString());
     if (!lang::ValCurrency(entry.tax).IsZero())
-        hospitalPair(QStringLiteral("WT"), entry.tax, QString(), QString(), QString());
+        hospitalPair(kBillTax, kPairedNoItem, entry.tax, QString());
     return result;
 }
 
